The frame parser fuzz target compares values and counters for the same bytes cut in different ways, but it ignores how many frames each queued frame reports as lost before it. The curve relies on that count to leave gaps. The target also flushes the unfinished tail on one parser only and looks at nothing afterwards, so a flush that miscounts or leaves bytes behind goes unnoticed. Make the target check the loss counts, the result of the flush, and that the same bytes parsed straight after a flush give the same values and counts again.

The target feeds the same bytes to two parsers, one in a single call and one in pieces, and aborts when the results differ. What counts as the result is decided by `Outcome`, `Drain` and `Same`. `Drain` pops a whole `TParsedFrame` but keeps only `f.Values`, and `Same` then compares counters, the pending length and those vectors. The other member of the frame, `Skipped`, is thrown away at the moment it is read.

That member matters to the program. It holds the frames lost right before this one, either rejected as invalid or pushed out of the full queue, and the curve does not join points across such a gap. If the parser attached a loss to the wrong frame when a chunk boundary fell in an awkward place, every total would still agree and the target would stay quiet. The user would see a line drawn across missing data.

The second gap is at the end of the function. `chunked.FlushPending()` runs on whatever tail remains, and the comment there says outright that its result is not compared. The next input starts with `ClearAll`, so even a flush that left bytes pending would be wiped before anything could notice. As it stands, that call can only find a crash.

Take a selector byte of 0, which means CR LF as the frame end and a comma as the separator, and the body `1,2` CR LF `x` CR LF `3,4` CR LF `5`. The frames are (1, 2) and (3, 4), with one invalid frame between them and one byte pending. By its contract, the second frame carries a `Skipped` of 1. Under the present comparison, a parser that reported 0 there in one of the two cuts would pass, because the values, the three counters and the pending length are all equal. With `Skipped` compared, 1 against 0 aborts.

For the same body, the flush should turn the pending `5` into one invalid frame, which takes `Invalid` from 1 to 2, and it should leave `Pending` at 0. If the same bytes then arrive again, the values are again (1, 2) and (3, 4), `Valid` goes from 2 to 4, and `Invalid` goes from 2 to 3. Had the flush left the `5` in place, the next frame would begin with `51,2`. Today nobody looks at either step.

For the loss counts, the simplest change is to keep the popped frame as it is. `Frames` becomes a vector of `TParsedFrame`, so nothing has to be copied member by member, and `Drain` can also reject a negative `Skipped` next to its existing check for an empty frame. The comparison of two value vectors moves into `SameValues`, because two callers now need it. It keeps the `!(a == b)` form, so a NaN still counts as a difference.

Comparing `Skipped` raises a question about state that survives between inputs. The parsers are static, and the parser keeps a running number of invalid frames since the last valid one. I have not confirmed that `ClearAll` or `ResetCounters` sets that number to zero. Today only `chunked` is flushed, so if the number did survive, the first frame of the next input could differ between the two parsers without any fault in the cutting.

I therefore flush both parsers and keep their histories equal throughout. They see the same bytes, with drains, resets and flushes at the same points, so any loss carried over from earlier is the same on both sides. The alternative is to construct fresh parsers for each input, but each one allocates its queues and its pending buffer, and a fuzz target lives on its speed. The comment at the static parsers should state this requirement, since someone could otherwise break the balance by adding a call on one side only.

The flush itself gets a helper that takes the outcome from before it. It requires that no frame comes out, that nothing stays pending, and that `Valid` and `Dropped` do not move. `Invalid` may rise by one at most, and only if bytes were pending. The two flushed outcomes are then compared with `Same`, so the exact increase has to agree between the parsers as well.

I deliberately do not demand an increase of exactly one whenever bytes are pending. The contract says that the bytes count as one invalid frame, but it does not say how a tail of blanks is treated, and I would rather not have the target claim more than is settled. The upper bound together with the comparison still catches a double count, a count for an input that ended cleanly, and any difference between the parsers.

After the flush I feed the same bytes once more without clearing or resetting anything. This shows whether a flush really separates two inputs, which a `ClearAll` in between would hide. `whole` takes the bytes in one call and `chunked` takes them in two halves. The halves are enough here, because the seeded cuts earlier in the function already exercise arbitrary boundaries, and this pass is about the state that the flush leaves.

That last pass needs two comparisons. `Same` holds the two parsers against each other, including `Skipped`. `Repeats` holds the new pass against the earlier one by subtracting the counters as they stood after the flush. It can use the earlier counters as plain totals, because both parsers were reset before that run. It leaves `Skipped` out, since the first frame after a flush rightly reports the tail that was just lost, and its number may therefore be higher than the first time.

The edge cases work out without special handling. With an empty body, all counts are 0, the flush has nothing pending and must change nothing, and the halves are two empty chunks. With one byte, the first half is empty and the second holds the byte. When more frames arrive than the queue holds, both passes start from a drained queue, so the same number is dropped each time and the difference in `Dropped` still matches.

The target is itself the test, so what it has to pin down is the set of conditions above, and every check it makes today remains. The cost is one more parse of the body per parser and a few more drains for each input. I consider that acceptable for covering the two results the target currently ignores. The opening comment also has to change, because it promises only that frames and counters do not depend on the cut.

@@ -1,6 +1,8 @@
 // The frame parser fed arbitrary bytes in arbitrary chunks. The first two
 // input bytes pick the markers, the number format and how the rest is cut
-// into chunks; the frames and counters must not depend on the cut.
+// into chunks; the frames, the losses noted on them and the counters must not
+// depend on the cut, and a flush of the unfinished end must not change how the
+// bytes after it are read.
 #include "uProtocolParser.h"
 
 #include <cstddef>
@@ -32,7 +34,7 @@
 }
 
 struct Outcome {
-    std::vector<std::vector<double>> Frames;
+    std::vector<TParsedFrame> Frames; // with the losses noted right before each
     int64_t Valid, Invalid, Dropped;
     int32_t Pending;
 };
@@ -43,9 +45,10 @@
     Outcome o;
     TParsedFrame f;
     while (p.FrameQueue().Pop(f)) {
-        if (f.Values.empty())
-            std::abort(); // a queued frame always has a value
-        o.Frames.push_back(f.Values);
+        // A queued frame always has a value, and it cannot follow fewer than no losses.
+        if (f.Values.empty() || f.Skipped < 0)
+            std::abort();
+        o.Frames.push_back(f);
     }
     o.Valid = p.ValidFrames();
     o.Invalid = p.InvalidFrames();
@@ -56,19 +59,54 @@
     return o;
 }
 
-// Compares the counters and the unfinished tail length as well as the values. Values must be
-// exactly equal, since both parsers saw the same bytes; a NaN would count as a difference.
+// Ends the input of p, whose last Drain gave before. Bytes left without an end marker may count as
+// one invalid frame; no other count may change, and no byte may stay pending.
+Outcome Flush(TProtocolParser &p, const Outcome &before) {
+    p.FlushPending();
+    Outcome o = Drain(p);
+    if (!o.Frames.empty() || o.Pending != 0 || o.Valid != before.Valid ||
+        o.Dropped != before.Dropped)
+        std::abort();
+    const int64_t lost = o.Invalid - before.Invalid;
+    if (lost < 0 || lost > (before.Pending > 0 ? 1 : 0))
+        std::abort();
+    return o;
+}
+
+// Values must be exactly equal, since they come from the same bytes; a NaN would count as a
+// difference.
+bool SameValues(const TChannelData &a, const TChannelData &b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t j = 0; j < a.size(); ++j)
+        if (!(a[j] == b[j]))
+            return false;
+    return true;
+}
+
+// Compares the counters and the unfinished tail length as well as the frames, each with its values
+// and the losses noted before it.
 bool Same(const Outcome &a, const Outcome &b) {
     if (a.Valid != b.Valid || a.Invalid != b.Invalid || a.Dropped != b.Dropped ||
         a.Pending != b.Pending || a.Frames.size() != b.Frames.size())
         return false;
-    for (size_t i = 0; i < a.Frames.size(); ++i) {
-        if (a.Frames[i].size() != b.Frames[i].size())
+    for (size_t i = 0; i < a.Frames.size(); ++i)
+        if (a.Frames[i].Skipped != b.Frames[i].Skipped ||
+            !SameValues(a.Frames[i].Values, b.Frames[i].Values))
             return false;
-        for (size_t j = 0; j < a.Frames[i].size(); ++j)
-            if (!(a.Frames[i][j] == b.Frames[i][j]))
-                return false;
-    }
+    return true;
+}
+
+// True when after adds to base just what once holds, where once was counted from 0. Skipped is left
+// out: the first frame after a flush rightly counts the tail lost before it.
+bool Repeats(const Outcome &once, const Outcome &base, const Outcome &after) {
+    if (after.Valid - base.Valid != once.Valid || after.Invalid - base.Invalid != once.Invalid ||
+        after.Dropped - base.Dropped != once.Dropped || after.Pending != once.Pending ||
+        after.Frames.size() != once.Frames.size())
+        return false;
+    for (size_t i = 0; i < once.Frames.size(); ++i)
+        if (!SameValues(once.Frames[i].Values, after.Frames[i].Values))
+            return false;
     return true;
 }
 
@@ -85,7 +123,8 @@
     const size_t n = size - 2;
 
     // Both parsers outlive the call, so the loop below clears what the previous input left before
-    // it sets the new configuration.
+    // it sets the new configuration. Both must always get the same bytes, resets and flushes, so
+    // that a loss carried over from an earlier input, if any, is the same in both.
     static TProtocolParser whole;
     static TProtocolParser chunked;
     for (TProtocolParser *p : {&whole, &chunked}) {
@@ -124,10 +163,23 @@
     whole.ClearAll();
     whole.ResetCounters();
     whole.ProcessChunk(body, static_cast<int32_t>(n));
-    if (!Same(Drain(whole), Drain(chunked)))
+    const Outcome direct = Drain(whole);
+    const Outcome queued = Drain(chunked);
+    if (!Same(direct, queued))
         std::abort();
-    // Runs the flush on whatever tail remains; its result is not compared, and the next input
-    // starts with ClearAll.
-    chunked.FlushPending();
+
+    // The input ends here for both parsers, with whatever tail remains.
+    const Outcome ended = Flush(whole, direct);
+    if (!Same(ended, Flush(chunked, queued)))
+        std::abort();
+
+    // The same bytes as a second input. Nothing is cleared in between, so only the flush keeps the
+    // old tail out of the first frame.
+    whole.ProcessChunk(body, static_cast<int32_t>(n));
+    chunked.ProcessChunk(body, static_cast<int32_t>(n / 2));
+    chunked.ProcessChunk(body + n / 2, static_cast<int32_t>(n - n / 2));
+    const Outcome again = Drain(whole);
+    if (!Same(again, Drain(chunked)) || !Repeats(direct, ended, again))
+        std::abort();
     return 0;
 }
